The Clock tests read the default wall clock and check that an empty platform clock is refused, but no Clock test takes a reading from the monotonic clock or from a platform clock that the caller supplies. Code that measures durations or runs on a test's time depends on both. Please cover them: monotonic readings must not go back, and a supplied clock's readings must come through unchanged, including after it is set back. Copies must share the supplied clock, and a Clock must keep it alive once the caller lets go. Production behaviour stays as it is.

thread::Clock can be obtained in three ways: the default constructor, the static monotonic(), and the constructor that takes a shared pointer to a thread::posix::Clock. The present tests use the first in ReadsTheWallClock, and they use the third in RefusesAnEmptyProvider, where the pointer is empty. No Clock test reads through a pointer that holds a clock, and none calls monotonic().

This gap matters because the wall clock test can only be loose. It checks that the seconds are above 1600000000, that the microseconds are below getMicroSecondsPerSecond(), and that a second reading is not earlier than the first. If the constructor accepted a platform clock and then read the wall clock anyway, all three checks would still hold. The rest of the program relies on the opposite: a condition variable that is given a Clock over a test clock is meant to wait in the test's time.

To get exact expectations I need a platform clock whose reading the test decides. posix::Clock is meant to be derived from, and getCurrentTime is virtual, so a small local class, SettableClock, can hold a TimePoint and return it. It leaves waitUntil and notify alone, because no Clock test here waits on a condition. There is a fuller test clock in tests/support/thread/FakeClock.h that also decides when a timed wait's deadline has come. I prefer the local class, since these tests only read the time and should not depend on the waiting logic of another helper.

The main case starts the supplied clock at TimePoint(10, 750000) and expects exactly that value from Clock::getCurrentTime. It then sets the platform clock to TimePoint(12, 250000) and expects the new value, which shows that the reading is not taken once and kept. The distance between the two readings is 1.5 seconds, so calculateElapsedTimeMs has to give 1500. That ties the two types together in the way that code measuring a duration uses them, and no sleep is needed.

The same case then sets the clock back to TimePoint(9, 0) and expects that value too. A front object that held on to the latest reading would return 12 seconds and 250000 microseconds here, and the check would fail. Passing the earlier value through is right for a supplied clock, because the promise never to go back belongs to the monotonic clock and not to every Clock. By contrast, a Clock that ignored its argument and read the wall clock would already fail at the first comparison, since its seconds would be far above 10.

The monotonic clock cannot have exact expectations, because its start is arbitrary. I therefore do not compare it with the wall clock or assume any minimum number of seconds. What can be pinned down is the order: over 1000 further readings, each must not be less than the one before, and its microsecond field must be below getMicroSecondsPerSecond(). Equal neighbours are allowed, because two quick calls can fall within the same microsecond. For that reason the check is a false result from operator<, not a strict increase. I use ASSERT inside the loop, so a broken clock stops the test at the first bad pair instead of printing up to a thousand failures.

Copies need their own case, because Clock is documented to share one platform clock between them. Comparing the addresses from getPlatformClock() with the supplied pointer, for both the original and the copy, states that directly. Moving the platform clock from TimePoint(20, 0) to TimePoint(21, 500) after the copy is made then shows the effect that users depend on: both objects report 21 seconds and 500 microseconds. A copy that cloned the platform clock would fail the address check and would still report 20 seconds.

Ownership is the last property. The constructor takes a std::shared_ptr, so a caller should be able to drop its own pointer and go on using the Clock. If I only read the time after the reset, a Clock that did not own its share would make the test read freed memory, and that could appear to pass. A std::weak_ptr observes the lifetime safely, so I assert that it has not expired before reading TimePoint(7, 8). The ASSERT form matters here, because the read must not happen when the object is gone.

Few other things have to change. The file already names std::shared_ptr without including <memory> itself, and std::make_shared and std::weak_ptr make that dependence heavier, so the header belongs in the include list. The opening comment describes what the tests cover, so it should mention the three sources of time and the sharing between copies.

The existing wall clock and empty provider tests keep their checks. The new cases use only the public interface of Clock, posix::Clock and TimePoint, so no production code has to move. TimePoint has both operator== and a stream operator, so EXPECT_EQ can compare two readings directly, and a failure prints the seconds and microseconds of each.

@@ -2,12 +2,14 @@
  * Tests TimePoint, a time in whole seconds plus microseconds below one million, and thread::Clock,
  * which reads the current time. calculateElapsedTimeMs gives the distance between two points in
  * milliseconds, rounded half up and equal in either order. It throws std::overflow_error past the
- * largest span. Comparisons go by seconds, then by microseconds.
+ * largest span. Comparisons go by seconds, then by microseconds. A Clock reads the wall clock, the
+ * monotonic clock or a platform clock supplied by the caller, which copies of the Clock share.
  */
 #include "thread/TimePoint.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -83,12 +85,48 @@
   EXPECT_DEATH(TimePoint(1, 1000000), "mMicroSeconds < getMicroSecondsPerSecond");
 }
 
+// A platform clock that stands at the reading it was last given.
+class SettableClock : public thread::posix::Clock {
+ public:
+  explicit SettableClock(const TimePoint& reading) : mReading(reading) {}
+
+  void set(const TimePoint& reading) { mReading = reading; }
+  TimePoint getCurrentTime() const override { return mReading; }
+
+ private:
+  TimePoint mReading;
+};
+
 TEST(Clock, ReadsTheWallClock) {
   const thread::Clock clock;
   const TimePoint reading = clock.getCurrentTime();
   EXPECT_GT(reading.getSeconds(), 1600000000u);  // after September 2020
   EXPECT_LT(reading.getMicroSeconds(), TimePoint::getMicroSecondsPerSecond());
   EXPECT_FALSE(clock.getCurrentTime() < reading);
+}
+
+TEST(Clock, MonotonicClockNeverGoesBack) {
+  const thread::Clock clock = thread::Clock::monotonic();
+  TimePoint previous = clock.getCurrentTime();
+  for (int i = 0; i < 1000; ++i) {
+    const TimePoint reading = clock.getCurrentTime();
+    ASSERT_FALSE(reading < previous) << previous << " then " << reading;
+    ASSERT_LT(reading.getMicroSeconds(), TimePoint::getMicroSecondsPerSecond());
+    previous = reading;
+  }
+}
+
+TEST(Clock, ReadsTheSuppliedPlatformClock) {
+  // The readings are the supplied clock's own, also when it is set back.
+  const auto platformClock = std::make_shared<SettableClock>(TimePoint(10, 750000));
+  const thread::Clock clock(platformClock);
+  const TimePoint start = clock.getCurrentTime();
+  EXPECT_EQ(start, TimePoint(10, 750000));
+  platformClock->set(TimePoint(12, 250000));
+  EXPECT_EQ(clock.getCurrentTime(), TimePoint(12, 250000));
+  EXPECT_EQ(start.calculateElapsedTimeMs(clock.getCurrentTime()), 1500u);
+  platformClock->set(TimePoint(9, 0));
+  EXPECT_EQ(clock.getCurrentTime(), TimePoint(9, 0));
 }
 
 TEST(Clock, RefusesAnEmptyProvider) {
@@ -101,4 +139,25 @@
   }
 }
 
+TEST(Clock, CopiesShareThePlatformClock) {
+  const auto platformClock = std::make_shared<SettableClock>(TimePoint(20, 0));
+  const thread::Clock original(platformClock);
+  const thread::Clock copy(original);
+  EXPECT_EQ(&original.getPlatformClock(), platformClock.get());
+  EXPECT_EQ(&copy.getPlatformClock(), platformClock.get());
+  platformClock->set(TimePoint(21, 500));
+  EXPECT_EQ(original.getCurrentTime(), TimePoint(21, 500));
+  EXPECT_EQ(copy.getCurrentTime(), TimePoint(21, 500));
+}
+
+TEST(Clock, KeepsThePlatformClockAlive) {
+  // The clock owns its share, so the caller may let go of the platform clock.
+  auto platformClock = std::make_shared<SettableClock>(TimePoint(7, 8));
+  const std::weak_ptr<SettableClock> watcher = platformClock;
+  const thread::Clock clock(platformClock);
+  platformClock.reset();
+  ASSERT_FALSE(watcher.expired());
+  EXPECT_EQ(clock.getCurrentTime(), TimePoint(7, 8));
+}
+
 }  // namespace
